The transaction example takes status 192 as the end of the fill on any poll but the first, although an idle pump reports 192 too. A pump that is slow to act on the start is therefore counted as finished while it may still deliver. If 600 polls pass without an end, the example carries on silently, leaves the pump unstopped and can even exit with 0. It should accept an end only after the pump has been seen authorised or fuelling. Otherwise it should say so, stop the pump and exit with 1. Host authors copy this loop.

The loop that watches the fill decides it is over with the test `Record.Sost == 192 && Second > 0`. Status 192 has two meanings: the pump is idle, or the fill has ended. The comparison with `Second` tries to separate them by position, on the assumption that a started pump has left the idle status by the second poll. Nothing in the loop checks that assumption. The simulated pump presumably satisfies it, but this is example code, and a host author will probably copy it to a real line.

The second weakness is the loop's other exit. When `Second` reaches 600, control simply falls through to `Station.HangNozzle` and the totals, exactly as after a normal end. No message says that the end was never seen, and no stop command goes to a pump that was authorised and may still be delivering. The exit code does not record it either, because it depends only on `Stopped` and `Counted`, which compare volumes.

Take a pump whose polls after the start give 192, 192, 217 and so on, with 192 again at the end. Today the poll at `Second` 0 is ignored and the one at `Second` 1 breaks the loop, probably with a volume of 0.00. The example goes on to the totals while the pump is about to deliver. With the new condition the first two polls leave `Started` false, the 217 sets it, and only the later 192 sets `Ended`. The line for `Second` 1 is no longer printed, since it is neither a third poll nor the end.

Now take a pump that stays at 217 for all 600 polls while its volume stands at 4.40 and its total rises by 4.40. Today 4.40 lies between 4.395 and 4.405 and the totals agree, so the example returns 0 for a fill that never ended. With `Ended` included in the result it returns 1, after printing that the pump is still under way and stopping it.

The direct cure is to remember what the polls have shown. I keep a `Started` flag that becomes true once a poll shows the pump under way, and I accept 192 as the end only from then on. Raising the threshold from `Second > 0` to a larger number would only move the guess, and it would delay the detection of a very short fill. Using a non-zero volume as the sign of a start is no better, because a pump may still report the figures of its previous fill until the new one begins.

Under way has to cover two codes. The current comment names only 217, but the driver also reports 209 for a pump that is authorised and has still not begun to fuel after several polls. If the customer is slow and then hangs up, the last codes before 192 can be 209, so both should count. Status 0, which the driver gives when a reply is not accepted, must count as neither a start nor an end. The two equality tests in `UnderWay` and the test against `StatusIdle` ensure that.

When the polls run out, the example should stop the pump before anything else. After `StopPump` I poll the status and read the fill data again, because the loop advances the clock after its last reading and `Volume` may be a second old by then. Without a fresh reading, the comparison with the totals could fail for a reason unrelated to the pump. A real pump may run on for a moment after a stop, so a host may want to repeat that reading, but one is enough here. The message distinguishes a pump that was never under way from one that still is, since the two point to different faults.

The local `Stopped` now reads badly beside a real stop command, because it means that the volume matches the preset. I call it `AtPreset` and let the result require `Ended` as well. The volume bounds and the totals comparison keep their values, and the exit code is still 0 or 1. The opening comment should mention the new outcome, since it promises a fill watched to its end.

A normal run should print the same lines as before: the polls at every third second, then the one with the final 192, and an exit code of 0. That run is the first thing to check. Beyond it, a test should pin down that a 192 before any 209 or 217 does not end the watch, and that a pump which never returns to 192 is sent a stop and yields 1 even when its volume is right.

@@ -1,5 +1,6 @@
 // One whole transaction, as a station program runs it: price, preset,
-// authorisation, the fill watched to its end, and the totals.
+// authorisation, the fill watched to its end, and the totals. A fill whose end
+// does not show in time is stopped, and the example then exits with 1.
 //
 // The pump is de30's simulated one, whose time moves only when we say so, so the
 // example runs in a blink; a real host simply polls every few hundred
@@ -11,6 +12,18 @@
 #include "sim/station.hpp"
 
 #include <cstdio>
+
+namespace {
+
+// Host status codes of a pump with one nozzle, as GetSostEx reports them.
+constexpr int StatusIdle = 192;     // nothing under way, or the fill has ended
+constexpr int StatusWaiting = 209;  // authorised, still no fuel after a few polls
+constexpr int StatusFuelling = 217; // authorised or fuelling
+
+// Whether a poll shows that the pump has taken the start.
+bool UnderWay(int Status) { return Status == StatusWaiting || Status == StatusFuelling; }
+
+} // namespace
 
 int main() {
   constexpr int Line = 1;
@@ -47,17 +60,33 @@
   Driver->SetDoseMoney(Line, Pump, 1, 200.00);
   Driver->StartPump(Line, Pump);
 
-  // Watch the fill: 217 while authorised or fuelling, 192 once it has ended.
+  // Watch the fill: 217 while authorised or fuelling (209 when the fuel is long in
+  // coming), 192 once it has ended. An idle pump reports 192 too, so 192 means the
+  // end only after a poll has shown the pump under way.
+  constexpr int PollLimit = 600;
+  bool Started = false, Ended = false;
   double Volume = 0, Amount = 0;
-  for (int Second = 0; Second < 600; ++Second) {
+  for (int Second = 0; Second < PollLimit; ++Second) {
     Driver->GetSostEx(Line, Pump, 1, Record);
     Driver->GetFillData(Line, Pump, Volume, Amount);
-    if (Second % 3 == 0 || Record.Sost == 192)
+    Started = Started || UnderWay(Record.Sost);
+    Ended = Started && Record.Sost == StatusIdle;
+    if (Second % 3 == 0 || Ended)
       std::printf("t+%3ds:      status %u, %6.2f l, %7.2f\n", Second, Record.Sost, Volume,
                   Amount);
-    if (Record.Sost == 192 && Second > 0)
+    if (Ended)
       break;
     Clock.Advance(1000);
+  }
+  if (!Ended) {
+    // The pump is authorised and may still deliver: stop it before anything else,
+    // then read again, as the last figures are a second old.
+    std::printf("no end:      pump %s after %d polls\n",
+                Started ? "still under way" : "never under way", PollLimit);
+    Driver->StopPump(Line, Pump);
+    Driver->GetSostEx(Line, Pump, 1, Record);
+    Driver->GetFillData(Line, Pump, Volume, Amount);
+    std::printf("stopped:     status %u, %6.2f l, %7.2f\n", Record.Sost, Volume, Amount);
   }
   Station.HangNozzle(Line, Pump);
 
@@ -66,10 +95,11 @@
   std::printf("totals:      %.2f l, %.2f (+%.2f l)\n", NewVolume, NewAmount,
               NewVolume - TotalVolume);
 
-  // The fill stopped at the preset: the money buys 4.3956 litres, and the dose
-  // travels in hundredths, so the pump stops at 4.40 l (200.20 at 45.50).
-  const bool Stopped = Volume > 4.395 && Volume < 4.405;
+  // The pump must have ended the fill itself, and at the preset: the money buys
+  // 4.3956 litres, and the dose travels in hundredths, so the pump stops at 4.40 l
+  // (200.20 at 45.50).
+  const bool AtPreset = Volume > 4.395 && Volume < 4.405;
   const bool Counted =
       NewVolume - TotalVolume > Volume - 0.005 && NewVolume - TotalVolume < Volume + 0.005;
-  return Stopped && Counted ? 0 : 1;
+  return Ended && AtPreset && Counted ? 0 : 1;
 }
